The quadtree tests bury their intent in repeated plumbing. Expected cells four levels down are spelled as nested child lookups that must be read inside out. The bound setup, the walk up through switched-off cells and the bounds check after an update are each written out more than once. Please state each of these ideas in one place, so that a four-level cell position reads as its slots from the root downward. Keep the existing checks and their expected values. The negative-coordinate cases should also fail plainly when a lookup yields no cell at all.

The tests compare cells by their position in the tree, and the position is what a reader needs to see. Today a cell four levels down is written as four nested QuadChild calls around m_spRoot.get(). The first slot taken from the root sits in the innermost call, and the last slot sits at the far right after a run of closing brackets. The comments beside these checks list slots from the root downward, so the reader has to translate between the two forms every time.

There are eight such expressions, spread over the descent test, the small-object test, the pruning test, the wrapped-position test and the negative-coordinate test. They differ only in four small digits. A wrong digit in one of them is easy to miss in review, because the surrounding text is identical. That makes this the main thing to fix, and the other repetitions are smaller versions of the same problem.

QuadChild itself is fine. It answers null for a null node, and for a slot that does not hold an NiNode, so chaining it is safe. I therefore keep it and put a loop over it into the fixture as CellAt, which starts at m_spRoot and follows a list of slots. Since each step goes through QuadChild, a missing cell anywhere on the path still gives null, exactly as the nested form does.

I make CellAt a fixture member because every one of these paths starts at the fixture's root. A free function would need the root as an argument and would bring back part of the noise. The tests that use a single QuadChild call on the root can stay as they are, because one step is already readable.

The parameter is a const reference to std::vector of uint32_t. An std::initializer_list would do for the direct calls, but I also want to store paths in a table of cases, and an initializer_list member does not own its elements. A vector in the case struct owns them, so there is no lifetime question, and the allocation cost is irrelevant in a test.

The negative-coordinate test gains most from this. It has four GetCell calls at level 5 with different coordinates, each with its own local or its own form of expectation. These are rows of one table: x, y and the slots. The explanations of truncated division stay next to the row they explain, since the arithmetic is the point of the test.

Take the coordinate (-300, 300). The present lines call GetCell(5, -300, 300) and compare the result with the child at slot 1, then 0, then 0, then 1, written inside out. In the table the row is {-300, 300, {1, 0, 0, 1}}, and CellAt visits the same children in the same order. The expected node is the same one, and the row now matches the order in which the comment describes the descent.

Now take (-300, 2). There the index is negative and the descent ends at the root, so the present line expects m_spRoot.get(). In the table this is an empty slot list. CellAt then runs no iterations and returns the root, so this case needs no special branch in the loop.

One detail matters in that loop. GetCell creates quadrants on its way down, so the expected path may not exist until it has run. The order in which function arguments are evaluated is not something to rely on, so I keep the result of GetCell in a local before I call CellAt. The rows also run in the order of the present calls, so the tree grows in the same sequence.

The present negative checks have a small hole as well. If GetCell answered null and the quadrants were not there, both sides of the comparison for (-2, 2) would be null and the check would pass. The wrapped-position test already guards against this with ASSERT_NE, and I add the same assertion inside the loop. It holds for the code as it stands, because each of these lookups is expected to end at a real cell or at the root.

The bounds check is the next repetition. Three tests update the root at time 0 and then ask whether the root's world bound covers the object's, and two of them ask the same of the object's cell. ExpectBoundsAfterUpdate does the update and both checks. For the object at x = -15000 the cell is the root itself, so the second check there repeats the first one and does no harm. I let the helper do the update because the checks make sense only after it, and its name says so.

The far-cell test walks parents twice, with the same loop condition and opposite expectations. For a listed cell no ancestor below the root may have its selective-update bit clear. For the near cell, at least one node from the cell upward must have it clear. SwitchedOffAtOrAbove returns the nearest such node or null, so the first check expects null when started at the listed cell's parent, and the second expects a node when started at the near cell. For a listed cell directly below the root the walk starts at the root and ends at once with null, just as the present loop runs no iterations.

The last repetition is the sphere bound on the z = 0 plane, which is built field by field in the QuadtreeTestObject constructor and again in MakeBoundCell. MakeFlatBound has to be defined before the class, so it gets a small unnamed namespace above it. The values are unchanged: centre (x, y, 0) and the given radius.

The cost of shared helpers is that a failed bounds check reports a line inside the fixture. The test name still identifies the case, since no test calls that helper more than once, and the table loop prints the coordinates of a failing row. Nothing outside the tests has to change. What has to be pinned down is that every former expectation survives with the same slots, and I compare the eight paths digit by digit for that.

@@ -14,6 +14,18 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// A bound centred on the plane z = 0.
+NiSphereBound MakeFlatBound(float fX, float fY, float fRadius)
+{
+    NiSphereBound kBound;
+    kBound.m_kCenter = NiPoint3(fX, fY, 0.0f);
+    kBound.m_fRadius = fRadius;
+    return kBound;
+}
+}
+
 // A scene object with a fixed world bound, as a map object the quadtree sorts.
 class QuadtreeTestObject : public NiAVObject
 {
@@ -21,10 +33,7 @@
 public:
     QuadtreeTestObject(float fX, float fY, float fRadius)
     {
-        NiSphereBound kBound;
-        kBound.m_kCenter = NiPoint3(fX, fY, 0.0f);
-        kBound.m_fRadius = fRadius;
-        SetWorldBound(kBound);
+        SetWorldBound(MakeFlatBound(fX, fY, fRadius));
     }
 };
 
@@ -102,6 +111,37 @@
         m_spRoot->SetName("WorldRoot");
         m_kTree.Init(5, 512, 50.0f, m_spRoot.get());
     }
+
+    // The node reached from the root through the child slots, first slot first; the root for no
+    // slots, null where a slot holds no node.
+    NiNode* CellAt(const std::vector<uint32_t>& kSlots) const
+    {
+        NiNode* pkCell = m_spRoot.get();
+        for (uint32_t uiSlot : kSlots)
+            pkCell = QuadChild(pkCell, uiSlot);
+        return pkCell;
+    }
+
+    // Updates the whole tree, then expects the root's and the cell's bounds to hold the object's.
+    void ExpectBoundsAfterUpdate(const NiNode* pkCell, const NiAVObject* pkObject)
+    {
+        m_spRoot->Update(0.0f);
+        EXPECT_TRUE(BoundCovers(m_spRoot->GetWorldBound(), pkObject->GetWorldBound()));
+        EXPECT_TRUE(BoundCovers(pkCell->GetWorldBound(), pkObject->GetWorldBound()));
+    }
+
+    // The nearest node from the given one upward, below the root, whose selective-update bit is
+    // clear; null when there is none.
+    const NiNode* SwitchedOffAtOrAbove(const NiNode* pkNode) const
+    {
+        for (; pkNode != nullptr && pkNode != m_spRoot.get(); pkNode = pkNode->GetParent())
+        {
+            if (!pkNode->GetSelectiveUpdate())
+                return pkNode;
+        }
+        return nullptr;
+    }
+
     EngineStartupScope m_kEngine;
     NiRefPtr<NiNode> m_spRoot;
     WorldQuadtree m_kTree;
@@ -184,7 +224,7 @@
     // Level 5 of (300, 10): slots 1, 0 (44 of 256), 0 (44 of 128), 1 (44 of 64: 44 / 32).
     NiNode* pkDeep = m_kTree.GetCell(5, 300, 10);
     ASSERT_NE(pkDeep, nullptr);
-    EXPECT_EQ(pkDeep, QuadChild(QuadChild(QuadChild(QuadChild(m_spRoot.get(), 1), 0), 0), 1));
+    EXPECT_EQ(pkDeep, CellAt({1, 0, 0, 1}));
     EXPECT_EQ(QuadDepthBelow(pkDeep, m_spRoot.get()), 4);
     ExpectQuadrants(pkDeep);
     // The same call again finds the same cell without making new ones.
@@ -204,7 +244,7 @@
     EXPECT_EQ(spObject->GetParent(), pkCell);
     EXPECT_EQ(QuadDepthBelow(pkCell, m_spRoot.get()), 4);
     // Grid 20 lies in the lowest quadrant down to the span of 32.
-    EXPECT_EQ(pkCell, QuadChild(QuadChild(QuadChild(QuadChild(m_spRoot.get(), 0), 0), 0), 0));
+    EXPECT_EQ(pkCell, CellAt({0, 0, 0, 0}));
     ExpectQuadrants(pkCell);
     EXPECT_EQ(pkCell->GetAt(4), spObject.get());
 
@@ -215,9 +255,7 @@
     for (NiNode* pkWalk = pkCell->GetParent(); pkWalk != nullptr; pkWalk = pkWalk->GetParent())
         EXPECT_EQ(pkWalk->GetChildCount(), 1u);
 
-    m_spRoot->Update(0.0f);
-    EXPECT_TRUE(BoundCovers(m_spRoot->GetWorldBound(), spObject->GetWorldBound()));
-    EXPECT_TRUE(BoundCovers(pkCell->GetWorldBound(), spObject->GetWorldBound()));
+    ExpectBoundsAfterUpdate(pkCell, spObject.get());
 }
 
 TEST_F(WorldQuadtreeTest, AnObjectAcrossAHighGridLineHangsNearTheRoot)
@@ -268,9 +306,9 @@
     NiNode* pkCell = m_kTree.Insert(spLate.get());
     ASSERT_NE(pkCell, nullptr);
     EXPECT_EQ(QuadDepthBelow(pkCell, m_spRoot.get()), 4);
-    EXPECT_EQ(QuadChild(QuadChild(QuadChild(QuadChild(m_spRoot.get(), 1), 1), 0), 0), pkCell);
+    EXPECT_EQ(pkCell, CellAt({1, 1, 0, 0}));
     EXPECT_EQ(spWide->GetParent(), m_spRoot.get());
-    EXPECT_EQ(spFirst->GetParent(), QuadChild(QuadChild(QuadChild(QuadChild(m_spRoot.get(), 0), 0), 0), 0));
+    EXPECT_EQ(spFirst->GetParent(), CellAt({0, 0, 0, 0}));
 }
 
 TEST_F(WorldQuadtreeTest, AnObjectBeyondTheMapHangsInTheCellOfItsWrappedPosition)
@@ -279,35 +317,43 @@
     NiRefPtr<QuadtreeTestObject> spFar = MakeQuadObject(30000.0f, 100.0f, 10.0f);
     NiNode* pkCell = m_kTree.Insert(spFar.get());
     ASSERT_NE(pkCell, nullptr);
-    EXPECT_EQ(pkCell, QuadChild(QuadChild(QuadChild(QuadChild(m_spRoot.get(), 0), 0), 1), 0));
+    EXPECT_EQ(pkCell, CellAt({0, 0, 1, 0}));
     EXPECT_EQ(pkCell, m_kTree.GetCell(5, 88, 2));
 
     m_kTree.PruneEmptyCells();
-    m_spRoot->Update(0.0f);
-    EXPECT_TRUE(BoundCovers(pkCell->GetWorldBound(), spFar->GetWorldBound()));
-    EXPECT_TRUE(BoundCovers(m_spRoot->GetWorldBound(), spFar->GetWorldBound()));
+    ExpectBoundsAfterUpdate(pkCell, spFar.get());
 }
 
 TEST_F(WorldQuadtreeTest, NegativeGridCoordinatesFollowTruncatedDivision)
 {
-    // -2 truncates to quadrant 0 at every level.
-    NiNode* pkLow = m_kTree.GetCell(5, -2, 2);
-    EXPECT_EQ(pkLow, QuadChild(QuadChild(QuadChild(QuadChild(m_spRoot.get(), 0), 0), 0), 0));
-    // -300 / 256 is -1: with a low y the index is negative and the descent ends at the root.
-    EXPECT_EQ(m_kTree.GetCell(5, -300, 2), m_spRoot.get());
-    // With y = 300 the index is -1 + 2 = 1; further down -300 % 256 = -44 and 300 % 256 = 44
-    // stay in quadrant 0 until the span of 64, where -44 / 32 = -1 and 44 / 32 = 1 give 1 again.
-    NiNode* pkMixed = m_kTree.GetCell(5, -300, 300);
-    EXPECT_EQ(pkMixed, QuadChild(QuadChild(QuadChild(QuadChild(m_spRoot.get(), 1), 0), 0), 1));
-    // Further down still, -44 % 64 = -44 and -44 / 32 = -1 with y 44 / 32 = 1: index 1.
-    NiNode* pkDeeper = m_kTree.GetCell(5, -44, 44);
-    EXPECT_EQ(pkDeeper, QuadChild(QuadChild(QuadChild(QuadChild(m_spRoot.get(), 0), 0), 0), 1));
+    struct Case
+    {
+        int32_t x, y;
+        std::vector<uint32_t> kSlots; // from the root down; none for the root itself
+    };
+    const Case akCases[] = {
+        // -2 truncates to quadrant 0 at every level.
+        {-2, 2, {0, 0, 0, 0}},
+        // -300 / 256 is -1: with a low y the index is negative and the descent ends at the root.
+        {-300, 2, {}},
+        // With y = 300 the index is -1 + 2 = 1; further down -300 % 256 = -44 and 300 % 256 = 44
+        // stay in quadrant 0 until the span of 64, where -44 / 32 = -1 and 44 / 32 = 1 give 1 again.
+        {-300, 300, {1, 0, 0, 1}},
+        // Further down still, -44 % 64 = -44 and -44 / 32 = -1 with y 44 / 32 = 1: index 1.
+        {-44, 44, {0, 0, 0, 1}},
+    };
+    for (const Case& k : akCases)
+    {
+        // First the descent, which creates the cells, then the look at the expected path.
+        NiNode* pkCell = m_kTree.GetCell(5, k.x, k.y);
+        ASSERT_NE(pkCell, nullptr) << k.x << "," << k.y;
+        EXPECT_EQ(pkCell, CellAt(k.kSlots)) << k.x << "," << k.y;
+    }
 
     // Through Insert: x = -15000 is grid -300.
     NiRefPtr<QuadtreeTestObject> spWest = MakeQuadObject(-15000.0f, 100.0f, 10.0f);
     EXPECT_EQ(m_kTree.Insert(spWest.get()), m_spRoot.get());
-    m_spRoot->Update(0.0f);
-    EXPECT_TRUE(BoundCovers(m_spRoot->GetWorldBound(), spWest->GetWorldBound()));
+    ExpectBoundsAfterUpdate(m_spRoot.get(), spWest.get());
 }
 
 TEST_F(WorldQuadtreeTest, InsertRefusesWhatCannotHangInTheTree)
@@ -397,10 +443,7 @@
 {
     NiRefPtr<NiNode> spCell = WorldQuadtree::CreateCell();
     spCell->SetName(pcName);
-    NiSphereBound kBound;
-    kBound.m_kCenter = NiPoint3(fX, fY, 0.0f);
-    kBound.m_fRadius = fRadius;
-    spCell->SetWorldBound(kBound);
+    spCell->SetWorldBound(MakeFlatBound(fX, fY, fRadius));
     return spCell;
 }
 }
@@ -495,8 +538,7 @@
         ASSERT_NE(pkListed, nullptr);
         EXPECT_FALSE(pkListed->GetSelectiveUpdate());
         // Nothing below a listed cell was visited: no listed cell has a listed ancestor.
-        for (NiNode* pkUp = pkListed->GetParent(); pkUp != nullptr && pkUp != m_spRoot.get(); pkUp = pkUp->GetParent())
-            EXPECT_TRUE(pkUp->GetSelectiveUpdate());
+        EXPECT_EQ(SwitchedOffAtOrAbove(pkListed->GetParent()), nullptr);
     }
     EXPECT_TRUE(pkNearCell->GetSelectiveUpdate());
     EXPECT_FALSE(pkCornerTop->GetSelectiveUpdate());
@@ -507,10 +549,7 @@
     RunFarCellPass(m_spRoot.get(), kSet, NiPoint3(24000.0f, 24000.0f, 0.0f), 2000.0f);
     EXPECT_TRUE(pkCornerTop->GetSelectiveUpdate());
     EXPECT_TRUE(pkCornerCell->GetSelectiveUpdate());
-    bool bNearRegionOff = false;
-    for (NiNode* pkUp = pkNearCell; pkUp != nullptr && pkUp != m_spRoot.get(); pkUp = pkUp->GetParent())
-        bNearRegionOff = bNearRegionOff || !pkUp->GetSelectiveUpdate();
-    EXPECT_TRUE(bNearRegionOff);
+    EXPECT_NE(SwitchedOffAtOrAbove(pkNearCell), nullptr);
 
     // A cell still far in the next pass loses its bit again.
     NiNode* pkOrigin = QuadChild(m_spRoot.get(), 0);
